The body-shape tests leave gaps in the curved nose shapes. The lateral surface of the parabolic series is not checked at all. The solid centroids of the parabolic and Sears-Haack series have no expected value of their own, and the secant ogive's surface and centroid are compared independently only where it coincides with the tangent ogive. A wrong surface, or a centroid one slice off, could pass unnoticed. Please check these quantities against values that do not come from the library's slicing, within tolerances suited to 1000 slices, and keep the existing checks.

The slice tests compare the library's 1000-slice integrals with values obtained some other way. In the loop over cone lengths, the power series with n = 1 gets a surface row against ConeLateralSurface, while the parabolic series with K = 0, which is the same cone, gets only a volume row. ParabolicSeriesLateralSurface is a public function of the library, so a mistake in it would show up in none of those loop rows.

Centroids have a similar gap. The Sears-Haack rows next to the closed forms check volume for C = 0 and C = 1/3, but a volume says nothing about the moment arm. The comment on the ogive rows already names the typical mistake, an arm that is one slice off and shifts the centroid by L / 1000. Such a shift leaves the volume untouched, so volume rows cannot catch it.

The cheapest gap to close is the cone case. With D = 2, L = 1 and K = 0, the lateral surface must be pi times sqrt(2), about 4.4429. At present the loop never asks for that number. With the new row it is compared with ConeLateralSurface for each length in the loop, at the same 1e-12 tolerance as the power series, because frustum slices are exact on a straight profile.

K = 0 alone is not enough, because it removes the curved term. For K = 1 the profile is r = R(2t - t²) with t = x/L. Its square integrates to 8/15 and its square times t to 11/30, so the centroid lies at 11/16 of the length. For D = 2 and L = 10 that gives a volume of 16π/3 and a centroid of 6.875. An arm one slice off would give about 6.865 or 6.885, while the 1e-5 relative tolerance allows only about 0.00007, so the new row separates the two clearly.

The power series gets the same treatment at n = 0.7, an exponent that is neither a cone nor a paraboloid. The volume is πR²L / (2n + 1) and the centroid (2n + 1) / (2n + 2) of L, which are 10π/2.4 and about 7.0588 for L = 10. These formulas are short enough to write in the row itself, so a reader can confirm them without running anything.

Sears-Haack also has exact centroids, which I find by substituting x = L/2 (1 - cos θ). For C = 0 the squared profile integrates to 1/2 and its moment to 11/32, so the centroid is at 11/16 of L. For C = 1/3 the integrals are 9/16 and 3/8, which gives 2/3 of L. The 1/2 and 9/16 match the volumes already expected by the neighbouring rows, which is a useful cross-check on my algebra. Having both values of C matters, because the centroid should move from 6.875 to about 6.667 when the extra term is present.

Surfaces are harder, because the parabolic and Sears-Haack profiles have no convenient closed form for them. The tests already use an independent fine sum for the centroid, so I follow that pattern with a second helper, referenceLateralSurface. It adds the lateral surfaces of 400000 small frustums. I could compare the surface with a thin wall's volume divided by its thickness instead, but that holds only approximately and would rest on a second library integral. The fine sum takes nothing from the library except the radius function.

That helper uses the same frustum idea as the library, only with steps 400 times shorter, so I want evidence that the helper itself is right. The tangent ogive provides it: its surface has a closed form, and one row compares OgiveLateralSurface(2, 6) with the sum over the ogive profile. If I had dropped a factor of two or used h instead of the slant length, that row would fail on its own and point at the helper rather than at a sliced shape.

Because the fine sums take their radii from the library, a wrong profile would affect both sides of a comparison equally. For the secant ogive I therefore pin an interior point by geometry. A circle of radius 5 through (0, 0) and (7, 1) has its centre at (4, -3), so with D = 2, L = 7 and rho = 5 the radius at x = 4 is exactly 2. The nearby rho = 20 rows check only the tip and the base, which would hold for many wrong arcs between them. This radius of 5 also lies well inside the allowed range, since the tangent ogive for these dimensions needs 25 and the smallest arc is about 3.57.

The same arc then serves the surface and centroid comparisons. It bulges past the base radius, so its slope changes sign along the body, and the tangent ogive never does that. The parabolic series uses K = 0.5 there, between the two values that have exact results, and gets both a surface and a centroid row.

Tolerances need some care. A smooth profile in 1000 slices has a relative error on the order of one millionth, so 1e-5 leaves room without hiding a slice-sized mistake. The Sears-Haack tip is blunt, with a slope that grows without limit towards x = 0, so its surface row gets 1e-4. The helper's last station also has to land on the base: it computes L * i / steps rather than adding up h, so a rounding step cannot push x past L, where the Sears-Haack formula probably takes an arc cosine and would produce a non-number.

The opening comment mentions a single independent midpoint sum, which stops being accurate once a frustum sum sits beside it, so I bring that sentence up to date. The existing rows keep their values and tolerances, and the new ones run through the same comparison. I have not run any of this; the expected values come from the geometry and from the library's own description of its 1000 slices.

@@ -4,7 +4,8 @@
  * QtTest data-driven pairs. A *_data slot evaluates the library calls into actual and expected
  * columns, once per row, and its partner fetches them and compares, either exactly or within a
  * tolerance suited to the method. Sliced results are checked against closed forms, against the
- * matching solid shape when the wall is zero, and against an independent midpoint sum. The
+ * matching solid shape when the wall is zero, and against independent fine sums for the centroid
+ * and the lateral surface. The
  * remaining slots probe edge cases: walls past the radius, degenerate secant-ogive arcs and bodies
  * with no volume.
  */
@@ -61,6 +62,28 @@
     }
     // The centroid is measured from x = 0; for the profile r = x this ratio tends to 3L/4.
     return moment / volume;
+}
+
+// The lateral surface of a body of revolution by a fine sum of frustums, for profiles whose
+// surface has no convenient closed form.
+template <typename Profile>
+double referenceLateralSurface(Profile radiusAt, double L)
+{
+    // The library cuts a body into 1000 slices, so these steps are 400 times shorter.
+    const int steps = 400000;
+    const double h = L / steps;
+    double sum = 0.0;
+    double previous = radiusAt(0.0);
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplying before dividing puts the last station on L itself, not a rounding step past
+        // it, for the whole-number lengths used here.
+        const double next = radiusAt(L * i / steps);
+        // A frustum with end radii a and b has the surface pi (a + b) times its slant length. Pi
+        // is common to all terms and is applied at the end.
+        sum += (previous + next) * std::hypot(h, next - previous);
+        previous = next;
+    }
+    return kPi * sum;
 }
 
 } // namespace
@@ -134,6 +157,9 @@
     QTest::newRow("secant ogive, length 0") << SecantOgiveRadiusAtOffset(2, 0, 5, 0) << 0.0;
     QTest::newRow("secant ogive, rho 20, base") << SecantOgiveRadiusAtOffset(2, 4, 20, 4) << 1.0;
     QTest::newRow("secant ogive, rho 20, tip") << SecantOgiveRadiusAtOffset(2, 4, 20, 0) << 0.0;
+    // The circle of radius 5 through the tip (0, 0) and the base edge (7, 1) has its centre at
+    // (4, -3), so the arc peaks at x = 4 with a radius of 5 - 3 = 2, wider than the base.
+    QTest::newRow("secant ogive, rho 5, widest point") << SecantOgiveRadiusAtOffset(2, 7, 5, 4) << 2.0;
     // Equal radii of 1 and a wall of 0.2 leave 1 - 0.2 = 0.8 inside.
     QTest::newRow("hollow frustum inside radius") << HollowFrustumInsideRadius(1, 1, 5, 0.2) << 0.8;
     // Radii 1 to 4 over a length of 4 give a slope of 3/4. A 0.4 wall measured square to that
@@ -286,6 +312,8 @@
             << PowerSeriesLateralSurface(2, L, 1) << ConeLateralSurface(2, L) << 1e-12;
         QTest::newRow("parabolic series K 0 volume, L " + l)
             << SolidParabolicSeriesVolume(2, L, 0) << kPi * L / 3 << 1e-12;
+        QTest::newRow("parabolic series K 0 surface, L " + l)
+            << ParabolicSeriesLateralSurface(2, L, 0) << ConeLateralSurface(2, L) << 1e-12;
     }
     // n = 1 is a cone, so its centroid is 3/4 of L = 10.
     QTest::newRow("power series n 1 centroid") << SolidPowerSeriesCentroid(2, 10, 1) << 7.5 << 1e-5;
@@ -311,6 +339,20 @@
     QTest::newRow("Sears-Haack C 1/3 volume")
         << SolidSearsHaackSeriesVolume(2, 10, 1.0 / 3) << 10 * kPi * 9 / 16 << 1e-5;
     QTest::newRow("Sears-Haack volume, L 1") << SolidSearsHaackSeriesVolume(2, 1, 0) << kPi / 2 << 1e-5;
+    // With t = x/L and x = L/2 (1 - cos θ), (r/R)² integrates to 1/2 and t (r/R)² to 11/32 for
+    // C = 0; for C = 1/3 the integrals are 9/16 and 3/8.
+    QTest::newRow("Sears-Haack C 0 centroid") << SolidSearsHaackSeriesCentroid(2, 10, 0) << 10.0 * 11 / 16 << 1e-5;
+    QTest::newRow("Sears-Haack C 1/3 centroid")
+        << SolidSearsHaackSeriesCentroid(2, 10, 1.0 / 3) << 10.0 * 2 / 3 << 1e-5;
+    // K = 1 gives r = R(2t - t²): (r/R)² integrates to 8/15 and t (r/R)² to 11/30, a ratio of
+    // 11/16.
+    QTest::newRow("parabolic series K 1 volume")
+        << SolidParabolicSeriesVolume(2, 10, 1) << 10 * kPi * 8 / 15 << 1e-5;
+    QTest::newRow("parabolic series K 1 centroid")
+        << SolidParabolicSeriesCentroid(2, 10, 1) << 10.0 * 11 / 16 << 1e-5;
+    // In general a power series has the volume πR²L/(2n + 1) and the centroid L(2n + 1)/(2n + 2).
+    QTest::newRow("power series n 0.7 volume") << SolidPowerSeriesVolume(2, 10, 0.7) << 10 * kPi / 2.4 << 1e-5;
+    QTest::newRow("power series n 0.7 centroid") << SolidPowerSeriesCentroid(2, 10, 0.7) << 10 * 2.4 / 3.4 << 1e-5;
 
     // The secant ogive at its largest radius is the tangent ogive.
     const double rho = SecantOgiveMaximumRadius(2, 6);
@@ -321,6 +363,26 @@
     QTest::newRow("secant ogive centroid") << SolidSecantOgiveCentroid(2, 6, rho) << SolidOgiveCentroid(2, 6) << 1e-5;
     QTest::newRow("hollow secant ogive centroid")
         << HollowSecantOgiveCentroid(2, 6, rho, 0.05) << HollowOgiveCentroid(2, 6, 0.05) << 1e-5;
+    // The tangent ogive's surface has a closed form, so this row checks the fine surface sum that
+    // the rows after it rely on.
+    QTest::newRow("ogive surface, fine sum")
+        << OgiveLateralSurface(2, 6)
+        << referenceLateralSurface([](double x) { return OgiveRadiusAtOffset(2, 6, x); }, 6) << 1e-6;
+    // Curved profiles away from the special cases above, against the fine sums.
+    const auto secantOgive = [](double x) { return SecantOgiveRadiusAtOffset(2, 7, 5, x); };
+    QTest::newRow("secant ogive, rho 5, surface")
+        << SecantOgiveLateralSurface(2, 7, 5) << referenceLateralSurface(secantOgive, 7) << 1e-5;
+    QTest::newRow("secant ogive, rho 5, centroid")
+        << SolidSecantOgiveCentroid(2, 7, 5) << referenceCentroid(secantOgive, 7) << 1e-5;
+    const auto parabolicSeries = [](double x) { return ParabolicSeriesRadiusAtOffset(2, 6, 0.5, x); };
+    QTest::newRow("parabolic series K 0.5 surface")
+        << ParabolicSeriesLateralSurface(2, 6, 0.5) << referenceLateralSurface(parabolicSeries, 6) << 1e-5;
+    QTest::newRow("parabolic series K 0.5 centroid")
+        << SolidParabolicSeriesCentroid(2, 6, 0.5) << referenceCentroid(parabolicSeries, 6) << 1e-5;
+    // The slope grows without limit towards the blunt tip, so this surface gets more room.
+    const auto searsHaack = [](double x) { return SearsHaackSeriesRadiusAtOffset(2, 10, 0, x); };
+    QTest::newRow("Sears-Haack C 0 surface")
+        << SearsHaackSeriesLateralSurface(2, 10, 0) << referenceLateralSurface(searsHaack, 10) << 1e-4;
     // The ogive's own centroid slices, measured back from each slice's base
     // side, against an independent fine sum (an arm one slice off would be
     // L / 1000 out).
